The sources panel lists a label's data sources, but it is no place to start from. Its tool bar offers only connecting a CSV file and editing a source. A user who wants a counter, a date or a list has to find the command elsewhere, and the rows offer nothing but a double-click to edit. A label without sources shows a bare table with no explanation.

Let the user create each of these sources from the panel's tool bar and by right-clicking the table. A right-clicked row should also offer editing and showing that source. When an open label has no sources, the panel should say so and explain how to add one.

The panel's tool bar is filled from a loop over two identifiers, `ActionId::ConnectCsv` and `ActionId::EditSource`. The shared `Actions` object also has `NewCounter`, `NewDate`, `NewList` and `ShowSource`, and all four concern data sources. The panel uses none of them, so a user who is looking at the list of sources must leave it to make one.

The table has a similar gap. The constructor connects `doubleClicked` to the edit-source action, and that is the only command it attaches to a row. It sets no context menu policy, and the shared table setup is described as covering row selection, Tab and read-only behaviour, so a right-click probably brings up nothing today.

The empty case is the worst one. `DatasourceController::recordCount()` is at least 1, so a label whose controller holds no sources gives a count of 1. The box then shows 1, it is disabled because `count > 1` is false, and the label beside it reads "of 1". The table below has no rows. Nothing tells the user that this is normal, or what to do next.

I want the new entries to be the existing `QAction` objects rather than new commands. The record buttons and the tool bar already work that way, so text, shortcut and enabled state come from one place, and the panel needs no new signal. The window keeps handling the triggers as it does for the two actions that are already in the bar.

Three more buttons in the tool bar would be the shortest solution, but the bar shares one row with the record box and its four step buttons. The existing comment already worries about narrow windows. A single New button with a menu costs much less width. I add it through the menu's `menuAction()` and not as a custom widget, because a tool bar outside a main window's tool bar area leaves custom widgets out of its overflow menu, while an action with a menu becomes a submenu there.

A tool bar button for an action with a menu is split by default: one part triggers the action and only the arrow opens the menu. Triggering New by itself would do nothing, so I set `InstantPopup`, and a click anywhere on the button opens the menu. `widgetForAction()` returns a `QToolButton` for an action that is not a widget action, so the cast is safe.

The New button should not look usable when all its entries are disabled. `Actions::setLabelOpen()` disables the actions that need a label, and the three creating actions are probably among them. A menu does not follow its entries by itself, so I connect `enabledChanged` of each entry to a lambda that enables the menu's action if at least one entry is enabled. Watching all three avoids the assumption that they always change together.

The focus policy and the accessible name are set twice today, once in `makeButton()` and once in the tool bar loop. The New button would be a third copy, so I move these two calls into `prepareButton()`. It takes the accessible name from the status tip, as both places do now, which means that the menu's action needs a status tip of its own. I give it "Creates a data source".

For the context menu, `ActionsContextMenu` would be simpler, but it shows the same list everywhere. Over the blank area below the rows, Edit and Show would then act on whichever source is current, or on the first one, because `currentSource()` falls back to it. I use `CustomContextMenu` and ask `indexAt()` whether there is a row at the position. On a row, the menu starts with Edit and Show. Elsewhere it has only the creating actions and the CSV connection.

Edit and Show must concern the row that was clicked. The window passes `currentSource()` to both `editSource()` and `showSource()`, so the table's current index decides. A right press normally moves the current index already, but I set it explicitly before the menu opens, so that the menu does not depend on how the table is set up. With two sources and the first one current, right-clicking the second row makes the second row current, and Edit then opens that source. Under the present lines, this panel offers no command for that click.

The hint is a word-wrapped `QLabel` between the record bar and the table. Replacing the table with a placeholder page is tempting, but the panel's focus proxy is the table, and a hidden table could not take the focus. With a separate line, the table stays visible and reachable. Word wrap also keeps the sentence from forcing a wide panel. Since the class declaration stays as it is, `show()` finds the label by its object name, and the constructor creates it before its own first call of `show()`.

A null controller and an empty one must be kept apart. The constructor calls `show(nullptr, 0)`, and there "This label has no data sources" would be wrong, because there may be no label at all. The condition is therefore `sources != nullptr && m_model->rowCount() == 0`. For `show(nullptr, 0)` the hint is hidden. For a controller without sources and record 0, it is visible, and the box still shows 1 "of 1". As soon as the model has one row, the next `show()` hides the hint again. The model is refreshed at the start of `show()`, so the row count belongs to the new controller and not to the previous one.

The context menu is created for each request and deletes itself on closing, and I open it with `popup()` so that no nested event loop runs inside the handler. The lambda keeps a reference to the `Actions` object, which has to outlive the panel. That probably holds already, since the window uses one set of actions for everything, but it is worth checking where the window owns both.

A test should pin down the three states of the hint: null controller, controller without sources, and controller with one source. It should check that the New menu holds the three creating actions, and that its button is disabled exactly when all three are. For the context menu, it should request one on the second row and check that `currentSource()` gives that row's identifier and that Edit and Show are present, then request one below the rows and check that both are absent. The record box needs no new cases, because its range, value and signal handling are left alone.

@@ -2,8 +2,9 @@
  * A panel that lists a label's data sources in a table and lets the user step through their
  * records. Its spin box counts records from 1, while show() and recordRequested count from 0.
  * show() refreshes the model and updates the box with its signals blocked, so only the user's
- * changes emit recordRequested. The buttons and tool bar use the shared actions, and
- * double-clicking a row triggers the edit-source action.
+ * changes emit recordRequested. The buttons, the menus and the tool bar use the shared actions,
+ * and double-clicking a row triggers the edit-source action. The New menu of the tool bar and the
+ * context menu of the table create sources. A hint explains this while an open label has none.
  */
 #include "window/sources/source_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,12 +34,25 @@
 namespace window {
 
 namespace {
+
+// The actions that create a data source, in the order of the menus.
+constexpr std::array NewSourceActions{ActionId::NewCounter, ActionId::NewDate, ActionId::NewList};
+
+// The object name by which show() finds the hint.
+constexpr QLatin1StringView HintName = "noSourcesHint"_L1;
 
 // A spin box holds an int; larger numbers are limited.
 int boxNumber(qint64 number)
 {
     // For example, 3,000,000,000 records limit the box to 2,147,483,647.
     return static_cast<int>(std::min<qint64>(number, std::numeric_limits<int>::max()));
+}
+
+// The button is reached with Tab but takes no focus on a click.
+void prepareButton(QWidget& button, const QAction& action)
+{
+    button.setFocusPolicy(Qt::TabFocus);
+    button.setAccessibleName(action.statusTip());
 }
 
 QToolButton* makeButton(QAction& action, QWidget* parent)
@@ -44,10 +60,63 @@
     auto* button = new QToolButton(parent);
     button->setDefaultAction(&action);
     button->setAutoRaise(true);
-    // The button is reached with Tab but takes no focus on a click.
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setAccessibleName(action.statusTip());
+    prepareButton(*button, action);
     return button;
+}
+
+void addNewSourceActions(QMenu& menu, const Actions& actions)
+{
+    for (const ActionId id : NewSourceActions) {
+        menu.addAction(&actions.at(id));
+    }
+}
+
+// The menu of the New button. It is disabled while all of its entries are.
+QMenu* makeNewMenu(const Actions& actions, QWidget* parent)
+{
+    auto* menu = new QMenu(SourcePanel::tr("New"), parent);
+    menu->menuAction()->setStatusTip(SourcePanel::tr("Creates a data source"));
+    addNewSourceActions(*menu, actions);
+    const QList<QAction*> entries = menu->actions();
+    const auto update = [menu, entries] {
+        menu->menuAction()->setEnabled(std::ranges::any_of(entries, &QAction::isEnabled));
+    };
+    for (QAction* entry : entries) {
+        QObject::connect(entry, &QAction::enabledChanged, menu, update);
+    }
+    update();
+    return menu;
+}
+
+// Opens the context menu at a position in the table's viewport.
+void showTableMenu(QTableView& table, const Actions& actions, const QPoint& position)
+{
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = table.indexAt(position);
+    if (index.isValid()) {
+        // The commands for one source act on the current row.
+        table.setCurrentIndex(index);
+        menu->addAction(&actions.at(ActionId::EditSource));
+        menu->addAction(&actions.at(ActionId::ShowSource));
+        menu->addSeparator();
+    }
+    addNewSourceActions(*menu, actions);
+    menu->addAction(&actions.at(ActionId::ConnectCsv));
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
+// Explains an empty table. It is hidden until show() finds a label without sources.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(SourcePanel::tr("This label has no data sources. "
+                                            "Use New to create one, or connect a CSV file."),
+                            parent);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(6, 4, 6, 4);
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -63,6 +132,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeRecordBar(actions));
+    layout->addWidget(makeHint(this));
     layout->addWidget(m_table);
     // Focus given to the panel goes to the table.
     setFocusProxy(m_table);
@@ -76,6 +146,11 @@
             [this](int number) { Q_EMIT recordRequested(number - 1); });
     QAction* edit = &actions.at(ActionId::EditSource);
     connect(m_table, &QTableView::doubleClicked, edit, &QAction::trigger);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, &actions](const QPoint& position) {
+                showTableMenu(*m_table, actions, position);
+            });
     // Starts empty: with no controller, the panel counts one record and disables the box.
     show(nullptr, 0);
 }
@@ -111,12 +186,16 @@
     auto* commands = new QToolBar(tr("Data source"), bar);
     commands->setAccessibleName(tr("Data source"));
     commands->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction& create = *makeNewMenu(actions, commands)->menuAction();
+    commands->addAction(&create);
+    auto* createButton = static_cast<QToolButton*>(commands->widgetForAction(&create));
+    // New does nothing by itself, so a click anywhere on the button opens the menu.
+    createButton->setPopupMode(QToolButton::InstantPopup);
+    prepareButton(*createButton, create);
     for (const ActionId id : {ActionId::ConnectCsv, ActionId::EditSource}) {
         QAction& action = actions.at(id);
         commands->addAction(&action);
-        QWidget* button = commands->widgetForAction(&action);
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setAccessibleName(action.statusTip());
+        prepareButton(*commands->widgetForAction(&action), action);
     }
     layout->addWidget(commands);
     return bar;
@@ -156,6 +235,8 @@
     // With one record or none, there is nothing to step to.
     m_record->setEnabled(count > 1);
     m_count->setText(tr("of %1").arg(QLocale().toString(count)));
+    // With no controller there may be no label to speak of, so the hint stays hidden.
+    findChild<QLabel*>(HintName)->setVisible(sources != nullptr && m_model->rowCount() == 0);
 }
 
 } // namespace window
